Some mistakes in using the frame services leave no trace. When a frame registers more hit rectangles than the table holds, the surplus is dropped without a word. A rectangle whose edges work out to NaN is accepted but can never be hit. A frame start later than the current clock, or so far off that the elapsed time overflows, quietly spoils the pacing. Please report these cases on stderr with the ids and values needed to find the caller. A mistake repeated every frame must not flood the output. Return values, hit results and waiting times stay as they are.

Three calls here accept input that cannot work and say nothing about it. `vyr_hit_register` returns `id` whether or not it stored the rectangle, `vyr_hit_test` skips a NaN rectangle because its comparisons are false, and `vyr_frame_sleep` settles for a fallback when `frame_start_ms` makes no sense. Each fallback is reasonable, since a drawing loop should not die over a bad rectangle. The trouble is that the programmer sees a dead button or an uneven frame rate and has no hint where to look.

The full table is the worst of the three. The hit test walks from the last registration down, because what is registered last lies on top. The rectangles that do not fit are therefore exactly the topmost ones. The dropdown widget registers its options as `base_id + 1 + i`, so on a crowded screen an open list is a likely victim. A click on such an option then reaches whatever was registered beneath it, or gives -1.

Take a frame that registers 260 rectangles with ids 1 to 260. Today `g_hit_count` stops at 256, ids 257 to 260 vanish, and the calls still return 257 to 260 as if all were well. With the change the storage and the return values are the same, but the refusal of id 257 prints a line naming that id and the capacity. The next `vyr_hit_begin_frame` then prints that 4 rectangles were dropped.

I want both lines because they answer different questions. Reporting only in `vyr_hit_begin_frame` would give a neat total, but a program that forgets to call it fills the table for good and would never see the report. That omission is a probable cause of a full table, so the first refusal has to speak at once and mention the function. The total still helps, because it shows whether the screen is slightly or hopelessly over the limit.

Volume matters as much as content, since these functions run every frame. The line for the first refusal is printed once per process. The total is printed only when it exceeds the largest total reported so far. If the 260 rectangles come back in the next frame, nothing is printed; if a later frame registers 261, one line gives the new total of 5. A program that never empties the table could count refusals for a very long time, so the counter stops at `INT32_MAX` instead of overflowing.

For NaN I need the condition that matches the hit test, not a general check for finite values. The test compares against `r->x`, `r->x + r->w` and their vertical counterparts. Asking whether `x + w` or `y + h` is NaN covers a NaN in any of the four arguments, and also the case of minus infinity plus an infinite width. A finite `x` with an infinite `w` is different: it describes everything to the right and can be hit, so it must not be reported. A zero or negative size also stays quiet, because an empty rectangle may well be what a collapsed layout means.

As an example, a layout that divides zero by zero may call `vyr_hit_register` with `x` NaN, `y` 10, `w` 80, `h` 24 and `id` 7. Today this occupies an entry that no point ever matches, and the call returns 7. Afterwards it still occupies the entry and returns 7, but the first such call also prints id 7 with the four values. I considered refusing the rectangle to save the entry. That would change which later rectangles fit into a nearly full table, and this work is about reporting, so I leave the storage alone.

In `vyr_frame_sleep` two branches reveal a bad start. If the subtraction overflows, the function returns at once and the loop runs unpaced. If `elapsed` is negative, it waits a whole frame on top of the work already done. Suppose the clock reads 5000, `frame_ms` is 16 and the caller passes a wall-clock value of 1700000000000. Then `elapsed` is -1699999995000 and the wait is 16 ms, both today and afterwards. The new part is one line showing the start beside the current clock value, and a difference of that size suggests the wrong clock. A start of `INT64_MIN` takes the overflow branch, still returns immediately, and gives the same line.

A start that is merely old cannot be told from a slow frame, so `elapsed >= frame_ms` keeps returning silently. The clock is now read into a local first, so that the message shows the very value that the subtraction used. The sample programs pass a value taken from `vyr_time_millis` at the top of the frame, which should never trigger the report.

I prefer plain `fprintf` to stderr over an error code, because the return value of `vyr_hit_register` is already the id and callers rely on it, while the other two functions return void. A callback or an error query would need a declaration in the public header. The reporting state is unlocked like the hit table, which fits the rule that window calls come from the owning thread. Whether any test or script compares the stderr of a program that misuses these calls still has to be checked.

Tests should capture stderr and pin four things: 256 registrations print nothing, the 257th prints its id, a repeated overflow of the same size is silent while a larger one is reported, and hit results are unchanged throughout. For NaN, an infinite width with a finite `x` should stay quiet. Because the flags live as long as the process, each such test needs its own process or has to take the order of cases into account.

@@ -1,14 +1,26 @@
 /* Per-frame services of the window layer: the window record's accessors, click edges, the
  * process-wide hit table, the millisecond clock and frame pacing. The hit table is unlocked process
- * state: all window calls come from the thread that owns the windows. */
+ * state: all window calls come from the thread that owns the windows. Input that these services
+ * can only drop or work around is reported on stderr. */
 #include "rt_ui.h"
 
+#include <inttypes.h>
+#include <math.h>
 #include <stddef.h>
+#include <stdio.h>
 
 #include "platform/vyr_sys.h"
 
 static VyrHitRect g_hit_rects[VYR_HIT_CAPACITY];
 static int32_t g_hit_count;
+
+/* State of the reports. A mistake in a frame usually comes back with every frame, so each kind is
+ * reported once, and the size of an overflow again only when it has grown. */
+static int32_t g_hit_dropped;       /* rectangles refused since the last vyr_hit_begin_frame */
+static int32_t g_hit_dropped_worst; /* the largest g_hit_dropped reported so far */
+static bool g_hit_full_reported;
+static bool g_hit_nan_reported;
+static bool g_frame_start_reported;
 
 void rt_ui_init(void) {}
 
@@ -64,21 +76,55 @@
     return win == NULL ? 0 : win->released;
 }
 
+/* Called at the first refused rectangle, not at the next vyr_hit_begin_frame: a program that
+ * never calls that function fills the table too, and must see the report. */
+static void hit_report_full(int32_t id) {
+    if (g_hit_full_reported) return;
+    g_hit_full_reported = true;
+    fprintf(stderr,
+            "vyr: hit table is full (%d rectangles), the rectangle with id %" PRId32
+            " is dropped; is vyr_hit_begin_frame called every frame?\n",
+            VYR_HIT_CAPACITY, id);
+}
+
+static void hit_report_nan(float x, float y, float w, float h, int32_t id) {
+    if (g_hit_nan_reported) return;
+    g_hit_nan_reported = true;
+    fprintf(stderr,
+            "vyr: hit rectangle with id %" PRId32
+            " has a NaN edge and can never be hit (x %g, y %g, w %g, h %g)\n",
+            id, (double)x, (double)y, (double)w, (double)h);
+}
+
 void vyr_hit_begin_frame(void) {
+    if (g_hit_dropped > g_hit_dropped_worst) {
+        g_hit_dropped_worst = g_hit_dropped;
+        fprintf(stderr,
+                "vyr: hit rectangles dropped since the last vyr_hit_begin_frame: %" PRId32
+                " (the table holds %d)\n",
+                g_hit_dropped, VYR_HIT_CAPACITY);
+    }
+    g_hit_dropped = 0;
     g_hit_count = 0;
 }
 
 int32_t vyr_hit_register(float x, float y, float w, float h, int32_t id) {
+    /* The sums are the right and bottom edges of vyr_hit_test; NaN in any argument shows there. */
+    if (isnan(x + w) || isnan(y + h)) hit_report_nan(x, y, w, h, id);
     if (g_hit_count < VYR_HIT_CAPACITY) {
         g_hit_rects[g_hit_count] = (VyrHitRect){x, y, w, h, id};
         g_hit_count++;
+    } else {
+        if (g_hit_dropped < INT32_MAX) g_hit_dropped++;
+        hit_report_full(id);
     }
     return id;
 }
 
 int32_t vyr_hit_test(float x, float y) {
     /* From the top: the rectangle registered last was drawn last and lies on top. The
-     * comparisons are false for NaN, so a NaN point or rectangle hits nothing. */
+     * comparisons are false for NaN, so a NaN point or rectangle hits nothing;
+     * vyr_hit_register has reported the first such rectangle. */
     for (int32_t i = g_hit_count - 1; i >= 0; i--) {
         const VyrHitRect* r = &g_hit_rects[i];
         if (x >= r->x && x < r->x + r->w && y >= r->y && y < r->y + r->h) return r->id;
@@ -95,12 +141,27 @@
     return vyr_sys_monotonic_ns() / 1000000;
 }
 
+static void frame_report_start(int64_t frame_start_ms, int64_t now) {
+    if (g_frame_start_reported) return;
+    g_frame_start_reported = true;
+    fprintf(stderr,
+            "vyr: vyr_frame_sleep: frame start %" PRId64
+            " ms is not an earlier vyr_time_millis value (now %" PRId64
+            " ms); frames are not paced correctly\n",
+            frame_start_ms, now);
+}
+
 void vyr_frame_sleep(int64_t frame_start_ms, int64_t frame_ms) {
     if (frame_ms <= 0) return;
+    int64_t now = vyr_time_millis();
     int64_t elapsed;
-    if (__builtin_sub_overflow(vyr_time_millis(), frame_start_ms, &elapsed)) return;
+    if (__builtin_sub_overflow(now, frame_start_ms, &elapsed)) {
+        frame_report_start(frame_start_ms, now);
+        return;
+    }
     if (elapsed >= frame_ms) return;
     /* A start in the future (a wrong or foreign clock value) still waits one frame at most. */
+    if (elapsed < 0) frame_report_start(frame_start_ms, now);
     int64_t rest = elapsed < 0 ? frame_ms : frame_ms - elapsed;
     if (rest > INT32_MAX) rest = INT32_MAX;
     vyr_sys_sleep_ms((int)rest);
